The place rules are tested mostly at their easy values, so a rule could change at its edge unnoticed. Extend the tests to cover the following:

- the Qibla for places further south and across the date line, for mixed hemisphere letters in the settings, and its figures in English and German
- further Arabic letter forms in name folding
- how typed text matches a name
- ranking ties, and the exact population margin for a clear choice
- the place list when it just fits or just does not
- the starting minutes of a chosen place
- the reason a place has no row

Existing checks must stay as strict as they are, and the program's behaviour must not change.

The expectations here are sound, but they sit in the comfortable middle of each rule. What worries me is a change at an edge: a sign taken from the wrong letter, "at least" turning into "more than", or a list entry dropped one character too early. I want rows that separate the correct rule from its nearest wrong neighbour. Only this test code needs to move.

The settings check for the Qibla shows the problem best. It uses CARD1 'E' with CARD2 'N', and then 'W' with 'S'. In the first pair both coordinates are positive, and in the second both are negative. Code that read one letter and applied its sign to both coordinates would therefore pass both checks.

The mixed pairs close that gap. With the same 36°48'23" and 10°10'53", west and north gives about 95.29° along the great circle, so I expect 95.3. East and south gives about 30.65°, so I expect 30.6, which is still well inside the 0.1 tolerance. The south-west case keeps its 47.6 and its tolerance, and simply becomes one row of a small table beside the other two.

The table of cities is thin in two other respects. The rows around Kuala Lumpur and the point just north of Mecca do not exercise a longitude difference greater than 180°. Honolulu, at 157.8583° west, lies about 197.7° from the Kaaba's meridian, so it checks that the bearing survives the wrap: 336.9° and roughly 14,891 km. Cape Town and Sydney add two places well south of the equator, with bearings of 23.4° and 277.5°.

I worked these figures out from the spherical great-circle formula with the Kaaba at 21.4225, 39.8262 and a mean radius of 6371 km. The loop's distance tolerance is 0.2 percent plus one kilometre, which is about 31 km for Honolulu. That leaves room for a slightly different earth radius without hiding a wrong formula.

The Qibla text is checked as one English sentence, but Figures also takes a language and is documented to give German its own signs. Kuala Lumpur's 292.5 and 6,974 should read "292,5" and "6.974" in German. I also take a distance of 9 km, where no thousands sign belongs, and a bearing of exactly 180, which should still show its tenth. I pass a Qibla value directly, so that these checks concern the writing of numbers alone and not rounding. One last check leaves the language out and expects English.

In the Fold table, the rows just before the end cover tatweel, the Persian kaf and yeh, and Cyrillic capitals. The documented folding names more letters than that, and losing any one of them would make some names unfindable. I use one real place name for each of alef with hamza below, alef with madda, alef wasla, yeh with hamza, waw with hamza, alef maksura, and the Urdu and Kurdish forms of heh. A name with ordinary vowel marks and a mixed run of blanks and hyphens complete the rows.

Ranking depends on Match, so I also want Match tested directly. A ranking test only shows relative order, and population can hide a wrong kind. Typed as "lond", London is a Prefix and East London is a Word, while "sfa" against Isfahan is Other because no word there starts with it. I fold the typed text first, since the function expects folded input. I leave out alternative names, because whether an exact alternative name counts as Exact is not clear enough to pin down.

For the clear choice, the rule stated above the test is an exact name with far more people than the next of that name. The words "of that name" deserve a row of their own. Typing "york" should put York, with 153,717 people, ahead of New York with 8,804,190, and still choose it, because New York is a different name. A careless comparison with whichever place ranks second would refuse that choice, and the nearby Lake Zurich data, where the exact name is also the larger place, cannot reveal it.

The margin itself is kFarMorePeople, documented as "at least" that many times the people. I give Tripoli in Lebanon 229,000 people and Tripoli in Libya exactly 229,000 times that constant, which is 1,145,000, and expect index 0. With one person fewer the order is the same but the result is -1. I write the population using the constant, so that the rows test the comparison rather than repeat the number. Two Kingstons of equal size settle the remaining tie by label, with Ontario before Tasmania and no clear choice.

For the place list, the last present row has room 42 and protects Gabes, which is a shipped entry. I want the same protection checked for an entry of the user's own. With Bern in use and Oslo after it, adding Rome within 74 characters must drop Oslo, and the result is exactly 74 characters long. Without the protection Bern would go and Oslo would stay. At 68 characters with nothing protected, dropping Bern leaves 69, so Oslo has to go as well and the list ends at 56.

The smallest boundary needs only the three shipped entries. Adding Bern makes 62 characters. With room 62 nothing is dropped, whereas with room 61 the last shipped entry, Gabes, makes way and 47 characters remain. The existing size check in that loop applies to these rows too, so both the text and the limit are verified.

Two small rules fit beside the others because they also need no database. A place in Tunisia starts with 7 minutes for Dhohur and 2 for Maghereb, matched case-sensitively, and starts with none once a method is set. I index the array with kDho and kMag so that the meaning is plain. The lookup reasons are just as simple: no answer at all means no library, two empty answers mean no usable database, and an empty row with a working probe means there is no such place.

I check that the dialog line is empty for a place that is found and non-empty for the three failures, without fixing its wording, because the text may reasonably be improved later. I also avoid any row whose expectation would depend on the layout of the 13 database fields, since that would be a guess. The opening comment has to mention the two new subjects, and the standard headers for array and optional belong with the others because the tests use both directly.

@@ -1,9 +1,11 @@
 // The place rules that need no database: the Qibla, name folding, ranking and the clear choice, and
-// the place list with its room.
+// the place list with its room; then the minutes a chosen place starts with and why a place has no row.
 #include "places/Places.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
         {"Tunis", 36.8065, 10.1815, 112.7, 3328},        {"London", 51.5074, -0.1278, 119.0, 4794},
         {"Jakarta", -6.2088, 106.8456, 295.1, 7920},     {"New York", 40.7128, -74.0060, 58.5, 10306},
         {"Kuala Lumpur", 3.1390, 101.6869, 292.5, 6974}, {"Mecca itself, just north", 21.5, 39.8262, 180.0, 9},
+        {"Cape Town", -33.9249, 18.4241, 23.4, 6558},    {"Sydney", -33.8688, 151.2093, 277.5, 13236},
+        {"Honolulu, over the date line", 21.3069, -157.8583, 336.9, 14891},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.city);
@@ -34,8 +38,33 @@
     AppSettings s;
     s.D1 = 10, s.M1 = 10, s.S1 = 53, s.CARD1 = 'E', s.D2 = 36, s.M2 = 48, s.S2 = 23, s.CARD2 = 'N';
     EXPECT_NEAR(QiblaOf(s).bearing, 112.7, 0.1);
-    s.CARD1 = 'W', s.CARD2 = 'S'; // 36° S 10° W, in the South Atlantic: the Kaaba lies north-east
-    EXPECT_NEAR(QiblaOf(s).bearing, 47.6, 0.1);
+    // Each letter turns the sign of its own value only.
+    const struct {
+        char card1, card2;
+        double bearing;
+    } signs[] = {
+        {'W', 'N', 95.3}, // 36° N 10° W, off Portugal: the Kaaba lies just south of east
+        {'E', 'S', 30.6}, // 36° S 10° E, west of the Cape
+        {'W', 'S', 47.6}, // 36° S 10° W, in the South Atlantic: the Kaaba lies north-east
+    };
+    for (const auto& r : signs) {
+        s.CARD1 = r.card1, s.CARD2 = r.card2;
+        EXPECT_NEAR(QiblaOf(s).bearing, r.bearing, 0.1) << r.card2 << r.card1;
+    }
+}
+
+TEST(Qibla, FiguresTakeTheSignsOfTheLanguage)
+{
+    const Qibla far{292.5, 6974}, near{180.0, 9};
+    EXPECT_EQ(Figures(far, "en").degrees, "292.5");
+    EXPECT_EQ(Figures(far, "en").kilometres, "6,974");
+    EXPECT_EQ(Figures(far, "de").degrees, "292,5");
+    EXPECT_EQ(Figures(far, "de").kilometres, "6.974");
+    // The tenth is shown even when it is 0; below a thousand there is no sign to place.
+    EXPECT_EQ(Figures(near, "de").degrees, "180,0");
+    EXPECT_EQ(Figures(near, "de").kilometres, "9");
+    // No language named: English.
+    EXPECT_EQ(Figures(near).degrees, "180.0");
 }
 
 TEST(Fold, NamesCompareAlikeAcrossCaseAccentsAndLetterForms)
@@ -60,6 +89,16 @@
         {"تـونـس", "تونس"},
         {"کراچی", "كراچي"},
         {"МОСКВА", "москва"},
+        {"Rio  de -- Janeiro", "rio de janeiro"},
+        {"إسطنبول", "اسطنبول"},
+        {"آبادان", "ابادان"},
+        {"ٱلرياض", "الرياض"},
+        {"الجزائر", "الجزاير"},
+        {"مؤتة", "موته"},
+        {"نوى", "نوي"},
+        {"لاہور", "لاهور"},
+        {"سنە", "سنه"},
+        {"تُونِس", "تونس"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Fold(r.text), r.folded) << r.text;
@@ -81,6 +120,26 @@
     for (const Place& p : places)
         out.push_back(p.label);
     return out;
+}
+
+TEST(Match, TellsHowTheTypedTextStandsForThePlace)
+{
+    const struct {
+        const char* typed;
+        const char* label;
+        MatchKind kind;
+    } rows[] = {
+        {"LONDON", "London, Canada", MatchKind::Exact},
+        {"zurich", "Zürich, Switzerland", MatchKind::Exact},
+        {"lond", "London, Canada", MatchKind::Prefix},
+        {"new y", "New York, United States", MatchKind::Prefix},
+        {"lond", "East London, South Africa", MatchKind::Word},
+        {"sfa", "Isfahan, Iran", MatchKind::Other}, // inside a word, at the beginning of none
+    };
+    for (const auto& r : rows) {
+        const Place place = P(r.label, 1000);
+        EXPECT_EQ(Match(place, Fold(r.typed), place.otherNames), r.kind) << r.typed << " in " << r.label;
+    }
 }
 
 // Exact name, then prefix, then other words; each by population. The clear choice is the only match,
@@ -97,6 +156,12 @@
     const std::vector<Place> zurich = {P("Lake Zurich, United States", 20000),
                                        P("Zürich, Switzerland", 341730, "Zurich")};
     const std::vector<Place> sfa = {P("Isfahan, Iran", 1547164), P("Sfax, Tunisia", 277278)};
+    const std::vector<Place> york = {P("New York, United States", 8804190), P("York, United Kingdom", 153717)};
+    const std::vector<Place> kingston = {P("Kingston, Tasmania, Australia", 12000),
+                                         P("Kingston, Ontario, Canada", 12000)};
+    const Place lebanon = P("Tripoli, Lebanon", 229000);
+    const Place enough = P("Tripoli, Libya", 229000 * kFarMorePeople);
+    const Place oneShort = P("Tripoli, Libya", 229000 * kFarMorePeople - 1);
     const struct {
         const char* typed;
         std::vector<Place> places;
@@ -127,6 +192,13 @@
         {"zurich", zurich, {"Zürich, Switzerland", "Lake Zurich, United States"}, 0},
         {"sfa", sfa, {"Sfax, Tunisia", "Isfahan, Iran"}, -1},
         {"sfax", {P("Sfax, Tunisia", 277278)}, {"Sfax, Tunisia"}, 0},
+        // Only places of that very name count against the choice, however many people another has.
+        {"york", york, {"York, United Kingdom", "New York, United States"}, 0},
+        // As many people: by label, and neither is clearly meant.
+        {"kingston", kingston, {"Kingston, Ontario, Canada", "Kingston, Tasmania, Australia"}, -1},
+        // Exactly kFarMorePeople times the people is enough, one person fewer is not.
+        {"tripoli", {lebanon, enough}, {"Tripoli, Libya", "Tripoli, Lebanon"}, 0},
+        {"tripoli", {lebanon, oneShort}, {"Tripoli, Libya", "Tripoli, Lebanon"}, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -158,6 +230,17 @@
         // No own entry left: the shipped list's last ones, but never the place in use.
         {"Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*", "Rome, Italy", 42, "Gabes, Tunisia",
          "Tunis, Tunisia*Gabes, Tunisia*Rome, Italy*"},
+        // The place in use is the oldest own entry: the next own one goes instead, and the rest just fits.
+        {"Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*Bern, Switzerland*Oslo, Norway*", "Rome, Italy", 74,
+         "Bern, Switzerland", "Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*Bern, Switzerland*Rome, Italy*"},
+        // One own entry is one character too little: the second goes as well.
+        {"Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*Bern, Switzerland*Oslo, Norway*", "Rome, Italy", 68, "",
+         "Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*Rome, Italy*"},
+        // Room for the last character: nothing goes. One character less: the last shipped entry.
+        {"Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*", "Bern, Switzerland", 62, "",
+         "Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*Bern, Switzerland*"},
+        {"Tunis, Tunisia*Sfax, Tunisia*Gabes, Tunisia*", "Bern, Switzerland", 61, "",
+         "Tunis, Tunisia*Sfax, Tunisia*Bern, Switzerland*"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -167,5 +250,28 @@
     }
 }
 
+TEST(PlaceAdditions, TunisiasPlacesStartWithMinutesUnlessAMethodIsSet)
+{
+    const std::array<std::int32_t, 6> none{};
+    std::array<std::int32_t, 6> tunisia{};
+    tunisia[kDho] = 7, tunisia[kMag] = 2;
+    EXPECT_EQ(PlaceAdditions("Sfax, Tunisia"), tunisia);
+    EXPECT_EQ(PlaceAdditions("Sfax, tunisia"), none); // case-sensitive
+    EXPECT_EQ(PlaceAdditions("Bern, Switzerland"), none);
+    EXPECT_EQ(PlaceAdditions("Sfax, Tunisia", kAutomaticMethod), none);
+}
+
+TEST(PlaceLookup, TellsWhyAPlaceHasNoRow)
+{
+    const std::optional<std::string> noAnswer, nothing = std::string(), something = "Tunis, Tunisia*";
+    EXPECT_EQ(ClassifyPlaceLookup(something, something), PlaceLookup::Found);
+    EXPECT_EQ(ClassifyPlaceLookup(noAnswer, noAnswer), PlaceLookup::NoLibrary);
+    EXPECT_EQ(ClassifyPlaceLookup(nothing, nothing), PlaceLookup::NoDatabase);
+    EXPECT_EQ(ClassifyPlaceLookup(nothing, something), PlaceLookup::NoSuchPlace);
+    EXPECT_TRUE(std::string(PlaceLookupText(PlaceLookup::Found)).empty());
+    for (const PlaceLookup why : {PlaceLookup::NoLibrary, PlaceLookup::NoDatabase, PlaceLookup::NoSuchPlace})
+        EXPECT_FALSE(std::string(PlaceLookupText(why)).empty()) << static_cast<int>(why);
+}
+
 } // namespace
 } // namespace nuro::places
